The value axis of the borrowing charts shows misleading numbers. Its tick marks can fall on fractions of a loan, but their labels have no decimals, so with small counts the same number appears beside several marks, and with larger counts a label can differ from the height it marks. Put the marks at whole, round counts, so that bars can be read against the axis. Keep the axis range as it is.

The value axis gets a range from 0 to a top that leaves some headroom, and a label format of `%d`. Nothing sets the ticks, so `QValueAxis` uses its default of five ticks spaced evenly over the range. That spacing is a whole number only when the top is divisible by 4. Otherwise some ticks fall on fractions, and `%d` drops the fraction from the label. The label then names a value other than the one where its grid line is drawn.

Take a highest count of 1. The top is 1 + 0 + 1 = 2, the ticks fall on 0, 0.5, 1, 1.5 and 2, and the labels read 0, 0, 1, 1, 2. With a highest count of 45 the top is 50, the ticks fall on 0, 12.5, 25, 37.5 and 50, and the labels read 0, 12, 25, 37, 50. An empty chart is the worst case: its range is 0 to 1, so four of the five labels are 0.

A label format with decimals would make the labels true, but half a loan means nothing, since `ChartBar::value` is a `qint64`. `applyNiceNumbers` changes the range, and it can still pick a fractional step when the range is short. Choosing a tick count that divides the top evenly fails for a top such as 23, which is prime. Rounding the top up to fit would alter the headroom that the present formula gives. I therefore keep the range and place the ticks by interval, using `TicksDynamic` with its anchor at 0. This tick type needs Qt 5.12 or later, which the project probably has, but that still has to be checked.

The interval comes from a small helper that tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step that fits into the top at most five times. For a top of 2 the step is 1, so the labels read 0, 1, 2. For a top of 50 a step of 5 would fit ten times, so the helper goes on to 10, and the labels read 0, 10, 20, 30, 40, 50. For the empty chart the step is 1, which leaves 0 and 1. The last tick need not coincide with the top of the axis: a highest count of 10 gives a top of 12 and a step of 5, so the ticks stop at 10. That is acceptable, because each label still names its exact height. The helper compares by integer division rather than by multiplying the step, so a large count cannot overflow in that test.

A test should show the dialog with known counts, take the `QValueAxis` from the chart, and check both `tickInterval()` and `max()`. Highest counts of 0, 1 and 45 should give intervals of 1, 1 and 10 with maxima of 1, 2 and 50. Together these values pin down the whole-number step and the unchanged range.

@@ -23,6 +23,25 @@
 #include <QValueAxis>
 
 namespace shelvar {
+
+namespace {
+
+// The distance between two ticks of a value axis that runs from 0 to top: the first of 1, 2, 5,
+// 10, 20, 50, ... that fits into top at most five times. It is always a whole number, because the
+// axis counts loans and its labels have no decimals. For example, a top of 50 gives 10 and a top
+// of 2 gives 1.
+qint64 wholeTickStep(qint64 top)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = factor * decade;
+            if (top / step <= 5)
+                return step;
+        }
+    }
+}
+
+} // namespace
 
 TBorrowChartFm::TBorrowChartFm(Db& db, const BorrowChartKind& kind, QWidget* parent)
     : QDialog(parent), db_(db), kind_(kind)
@@ -113,7 +132,13 @@
     auto* y = new QValueAxis(chart);
     // The top of the axis leaves about a tenth of headroom for the value labels. For example, a
     // highest count of 45 gives 45 + 4 + 1 = 50. With no bars, the range is 0 to 1.
-    y->setRange(0, std::max<qint64>(1, highest + highest / 10 + 1));
+    const qint64 top = std::max<qint64>(1, highest + highest / 10 + 1);
+    y->setRange(0, top);
+    // The default is five evenly spaced ticks, which can fall on fractions that "%d" would cut
+    // off. Ticks at whole steps from 0 make every label name the exact height of its line.
+    y->setTickAnchor(0);
+    y->setTickInterval(double(wholeTickStep(top)));
+    y->setTickType(QValueAxis::TicksDynamic);
     y->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(y, Qt::AlignLeft);
     Series1->attachAxis(y);
